The NC library promises that batches already written survive a scan that fails later, and that such a scan marks nothing missing and leaves the last scan time alone. No test holds it to the first promise: the store used by the tests can fail either all writes or none, so a scan that breaks off partway cannot be set up. Please make that situation testable and cover it, including that the following scan records only the files still outstanding and then marks the vanished program missing. Otherwise a large folder could silently start over after a failure.

ObservedNcStore records every write call in writeCalls and then consults the flag failWrites. When the flag is set, write returns a failed future carrying "Platte voll"; otherwise it passes the writes on to DatabaseNcStore. The flag is a plain bool, so it gives the same answer for every batch of a scan. A test can therefore have a scan in which no write succeeds or one in which all do, but not one that gets partway.

The partway case is the interesting one. NcLibrary::scan documents that batches already written stay after a failure, that nothing is then marked missing and that nc_last_scan is not written. The scan that uses failWrites ends with rows() empty, because its first write already fails. That result says nothing about batches that were committed before the failure.

The numbers show the gap. With 85 new files the batch test expects inserts of 40, 40 and 5. With failWrites set to true, the first of these calls fails and no program is stored; with false, all three go through and 85 programs exist. What I want is the state in between: two calls succeed, the third fails, and 80 of the 85 new programs remain.

I replace the bool with an optional count, writesBeforeFailure. While it is unset, write behaves as it does now without the flag. When it holds a number, each successful write lowers it by one, and once it is zero every further write fails with the same exception. Zero is thus exactly the old failWrites = true, and std::nullopt is the old false. The count stops at zero, so the store keeps failing until a test resets it, just as the flag does.

I considered keeping the bool and flipping it from onFindVersions, since that hook already lets a test act in the middle of a scan. That would tie the test to how often the library looks up versions, which is a different matter from how often it writes. A bool beside a separate counter would also work, but then two settings describe one behaviour and can contradict each other. A single optional value is easier to read at the place where a test sets it.

The failing write is still appended to writeCalls before the check, as today. This is useful here, because the new test can see that the third batch was really attempted: the recorded inserts are 40, 40 and 5 although the last five programs have no row. Without that check, a scan that broke off for another reason after two batches would look the same in the database.

Counting the inserts of each call is currently a loop inside ChangedFilesAreWorkedThroughInBatchesOfForty. The new test needs the same count twice, so I move the loop into the fixture as insertedPerWrite. The batch test keeps its expectation of 40, 40 and 5 and its checks on the key order; only the place of the counting changes. A test that has scanned before has to clear writeCalls first, and the comment on the helper points to that.

For the new test I first scan a single file, alt.nc, and remember the last scan time. Then I remove that file, add 85 new ones and allow two writes. After the failure there must be 81 programs and 81 versions, namely the first one plus two batches of forty. The program of p079.nc, the last file of the second batch, must have a version whose stored bytes read back as 79. The program of alt.nc must not be missing yet, and the last scan time must be unchanged. The content of alt.nc differs from every number, so no new file can be taken for a renamed alt.nc.

The second half lifts the limit and scans again. Only one write is expected, with five inserts, because the eighty files already recorded have not changed in size or time. That brings the list to 86 programs, and the record of p079.nc must equal the one read after the failure, so its program and version ids are kept. The file p084.nc must read back as 84. Now that the scan completes, alt.nc becomes missing and the last scan time moves on, which the fixture's clock guarantees by advancing a second with each call.

I deliberately do not compare the files folder with the versions after the failure. The third batch may already have reached the vault when its database write fails, and whether its sealed files then stay is not something the library's description settles. The existing draft test covers leftover partial files, and it needs only its two assignments adapted: 0 in place of true, and std::nullopt in place of false. Its checks stay as they are, and no code outside the tests has to change.

@@ -27,12 +27,17 @@
     using DatabaseNcStore::DatabaseNcStore;
     QList<QList<NcWrite>> writeCalls;
     std::function<void()> onFindVersions;
-    bool failWrites = false;
+    // How many more writes succeed before every further one fails; unset: none is made to fail.
+    std::optional<int> writesBeforeFailure;
 
     QFuture<void> write(const QList<NcWrite>& writes) override {
         writeCalls.append(writes);
-        if (failWrites)
-            return failedFuture<void>(std::make_exception_ptr(std::runtime_error("Platte voll")));
+        if (writesBeforeFailure) {
+            if (*writesBeforeFailure == 0)
+                return failedFuture<void>(
+                    std::make_exception_ptr(std::runtime_error("Platte voll")));
+            --*writesBeforeFailure;
+        }
         return DatabaseNcStore::write(writes);
     }
     QFuture<QHash<int, QString>> findVersions(const QList<NcVersionQuery>& queries) override {
@@ -72,6 +77,17 @@
         setModified(in(key), modifiedMs);
     }
     void scan() { await(library->scan(folder)); }
+    // How many programs each write inserted, for the calls since writeCalls was last cleared.
+    QList<int> insertedPerWrite() const {
+        QList<int> inserted;
+        for (const QList<NcWrite>& call : store->writeCalls) {
+            int n = 0;
+            for (const NcWrite& write : call)
+                n += std::holds_alternative<NcProgramInsert>(write) ? 1 : 0;
+            inserted.append(n);
+        }
+        return inserted;
+    }
 
     QList<NcProgramRecord> rows() { return await(store->livePrograms()); }
     QList<NcVersionRow> versions() { return await(db->selectRows(ncVersionsTable)); }
@@ -286,14 +302,7 @@
         put(QStringLiteral("p%1.nc").arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i));
     scan();
     ASSERT_EQ(store->writeCalls.size(), 3);
-    QList<int> inserted;
-    for (const QList<NcWrite>& call : store->writeCalls) {
-        int n = 0;
-        for (const NcWrite& write : call)
-            n += std::holds_alternative<NcProgramInsert>(write) ? 1 : 0;
-        inserted.append(n);
-    }
-    EXPECT_EQ(inserted, QList<int>({40, 40, 5}));
+    EXPECT_EQ(insertedPerWrite(), QList<int>({40, 40, 5}));
     // In ascending key order.
     EXPECT_EQ(std::get<NcProgramInsert>(store->writeCalls[0][0]).path, QStringLiteral("p000.nc"));
     EXPECT_EQ(std::get<NcProgramInsert>(store->writeCalls[2][0]).path, QStringLiteral("p080.nc"));
@@ -362,17 +371,51 @@
 TEST_F(NcLibraryTest, AFailedScanLeavesNoSealedDraft) {
     for (int i = 0; i < 130; ++i)
         put(QStringLiteral("p%1.nc").arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i * 7));
-    store->failWrites = true;
+    store->writesBeforeFailure = 0;
     EXPECT_THROW(scan(), std::runtime_error);
     EXPECT_TRUE(waitUntil([&] {
         return filesFolderEntries().filter(QStringLiteral(".partial")).isEmpty();
     })) << filesFolderEntries().filter(QStringLiteral(".partial")).size();
     EXPECT_TRUE(rows().isEmpty());
 
-    store->failWrites = false;
+    store->writesBeforeFailure = std::nullopt;
     scan();
     EXPECT_EQ(rows().size(), 130u);
     EXPECT_EQ(stored(*at(QStringLiteral("p129.nc")).currentVersionId), QByteArray::number(129 * 7));
+}
+
+// The batches written before a failure stay, and the next scan records only the files after them.
+// Until a scan completes, a program whose file is gone is not marked missing.
+TEST_F(NcLibraryTest, AFailedScanKeepsTheBatchesAlreadyWritten) {
+    put(QStringLiteral("alt.nc"), "alt");
+    scan();
+    const QString lastScan = meta(NcLibrary::lastScanKey);
+    ASSERT_TRUE(QFile::remove(in(QStringLiteral("alt.nc"))));
+    for (int i = 0; i < 85; ++i)
+        put(QStringLiteral("p%1.nc").arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i));
+    store->writeCalls.clear();
+    store->writesBeforeFailure = 2;
+    EXPECT_THROW(scan(), std::runtime_error);
+
+    // The third batch was tried, but only the first two left rows.
+    EXPECT_EQ(insertedPerWrite(), QList<int>({40, 40, 5}));
+    EXPECT_EQ(rows().size(), 81u);
+    EXPECT_EQ(versions().size(), 81);
+    const NcProgramRecord written = at(QStringLiteral("p079.nc"));
+    ASSERT_TRUE(written.currentVersionId);
+    EXPECT_EQ(stored(*written.currentVersionId), QByteArray::number(79));
+    EXPECT_FALSE(at(QStringLiteral("alt.nc")).missing);
+    EXPECT_EQ(meta(NcLibrary::lastScanKey), lastScan);
+
+    store->writeCalls.clear();
+    store->writesBeforeFailure = std::nullopt;
+    scan();
+    EXPECT_EQ(insertedPerWrite(), QList<int>{5});
+    EXPECT_EQ(rows().size(), 86u);
+    EXPECT_EQ(at(QStringLiteral("p079.nc")), written);
+    EXPECT_EQ(stored(*at(QStringLiteral("p084.nc")).currentVersionId), QByteArray::number(84));
+    EXPECT_TRUE(at(QStringLiteral("alt.nc")).missing);
+    EXPECT_NE(meta(NcLibrary::lastScanKey), lastScan);
 }
 
 TEST_F(NcLibraryTest, AutomaticAssignmentStopsAfterAManualOne) {
